Deleting or replacing an article's picture can leave old files behind in the picture store. A picture stored as 123.JPG is not found on deletion where file names are case-sensitive. Nothing is deleted when the picture folder has a dot inside its path and comes without a trailing separator. When a newly stored picture cannot be read, the thumbnails of the previous one remain, so lists show the wrong article picture. Very narrow pictures also lose some thumbnails, because a side rounds to zero. Deletion should find these files, and thumbnails should match the stored picture.

The store rests on one promise, which the comment at the top of the file states: GenerarMiniaturas and BorrarImagenYMiniaturas build the same names, so what one writes the other finds again. I want to check that promise from both ends, because a file that is missed here is never reported. It simply stays on disk, or a thumbnail keeps showing something that is no longer the article's picture.

The first break is the ending. GenerarMiniaturas replaces `ext` with "jpg" only when `comoJpeg` is set; otherwise the ending is whatever SeparaRuta took from `origen`, probably with its case intact. With `origen` "/tmp/foto.JPG", name "123", n = 0 and `comoJpeg` false, `guardada` becomes "Imagenes/123.JPG". BorrarImagenYMiniaturas then tries "123.jpg", "123.jpeg", "123.bmp", "123.gif" and "123.png". On a case-sensitive file system none of these is the stored file, so the thumbnails go and the picture stays.

The second break is the folder. GenerarMiniaturas passes `carpeta` through AgregaBarra before it calls ResolverRuta, but BorrarImagenYMiniaturas calls ResolverRuta on `carpeta` as it comes. ResolverRuta only ends a path with a separator when it takes it for a folder, which means no "." or one only at the start. For "/srv/tienda.v2/img" it adds none, and the first path tried is "/srv/tienda.v2/img123.jpg". That path is outside the folder, so DentroDeCarpeta refuses it inside Borrar and nothing is deleted, without any message.

The third break concerns the thumbnails. The loop in GenerarMiniaturas runs only while `size` holds a value, and the result of images::WriteScaledBitmap is ignored. If article 123 already has thumbnails and the new picture is copied but cannot be decoded, all five bitmaps of the previous picture stay in place and the function returns true. The lookup lists build their paths to these same folders, so an operator probably sees the old article picture next to the new data.

The fourth case is a gap of the same kind. Both sides are rounded with std::nearbyint and passed on as they are. A picture of 2000 x 10 fits the 20 x 24 box as 20 x 0.1, the 60 x 80 box as 60 x 0.3 and the 100 x 120 box as 100 x 0.5. All three heights round to 0, the last one because halves go to the even number. A bitmap without height probably cannot be written, so these three thumbnails are missing, or they are left over from an earlier picture.

For the folder I add CarpetaCompleta, which puts the separator on before ResolverRuta looks at the path, and both functions use it. I prefer this to changing ResolverRuta itself, because that function is public, its rule about dots is documented in the header, and other parts of the program call it directly. With CarpetaCompleta the example folder gives "/srv/tienda.v2/img/", and the first path tried is "/srv/tienda.v2/img/123.jpg". An empty folder still resolves to empty text, because AgregaBarra leaves empty text alone, so the early return in BorrarImagenYMiniaturas keeps its meaning. A two-character folder such as "ab" now becomes three characters long and resolves, as it already does when storing.

For the ending, the obvious alternative is to write it in lower case when storing. I reject that for two reasons. It would not help with files already on disk, and it would clash with the `same` test, which compares in upper case. A stored "123.JPG" chosen again would count as the same file as "123.jpg", would not be copied, and the thumbnails would then be read from a path that does not exist. So `guardada` keeps the ending it has today, and the deletion learns to look for it.

ImagenesGuardadas therefore returns the five lower-case paths as before and adds the files of the folder whose name is the base, a dot and a known ending in any case. I keep the five direct paths because they still work when the folder cannot be listed, and because a file system that ignores case may hold the base itself in another case. The names are collected before anything is removed, so the directory is not altered while it is being read. A path that appears twice does no harm, since Borrar tests ArchivoExiste first.

The match has to be strict, since it decides what is deleted. EsImagenDe compares the base exactly, requires a dot right after it, and then compares the whole remainder with the known endings. For the base "123", "123.JPG" and "123.Png" match. "123_2.jpg" does not, because the character after the base is "_", and "123.4.jpg" does not, because "4.jpg" is not an ending. Each path still goes through Borrar, so the DentroDeCarpeta check applies to it as well.

For the thumbnails I move the loop into HacerMiniaturas. It visits all five folders, tries to write each bitmap when the size is known, and removes the bitmap when none was written. Removing is better than keeping here: a missing thumbnail says there is nothing to show, while an old one says something false. The return value of GenerarMiniaturas does not change, because the header promises false only when the copy failed.

One situation needs care. When `same` is true nothing is copied, and the stored file may not be there at all. Today `size` is then empty and the thumbnails are left alone. If I treated that as an unreadable picture, merely saving the article again could take away the last thumbnails it has. So HacerMiniaturas is called only when ArchivoExiste(destino) is true. A failed copy returns earlier, so in that case the thumbnails still belong to the picture that stayed.

TamanoMiniatura does the fitting with the same AjustarATamano call and the same rounding, and then raises each side to at least one pixel. The 2000 x 10 picture now gives 20 x 1, 60 x 1 and 100 x 1 for the first three boxes, while the other two keep their 200 x 1 and 300 x 2. I leave AjustarATamano itself alone, because ServiciosArticulo also calls it and works with fractions, where a minimum of one pixel would be a different result.

RutaMiniatura gives the thumbnail path to both sides, and `guardada` now takes its name from Base(nombre, n) instead of repeating the "_n" suffix by hand. For n = 2 and "123" both forms give "123_2", so callers receive the same path. Numbered pictures still share one set of thumbnails, and deleting one of them still removes that set, as the header describes.

Tests should pin down four things: "123.JPG" stored with `comoJpeg` false disappears on deletion while "123_2.jpg" stays; a folder with a dot in its path and no trailing separator is cleaned; storing an unreadable file over a good picture returns true and leaves no thumbnails; and a 2000 x 10 picture has all five. A further test could store the same path again with its file missing and expect the thumbnails to remain. The cost is one directory listing per deletion, which is acceptable for something an operator starts by hand.

@@ -1,15 +1,20 @@
 /*
  * Keeps article pictures as files: a chosen picture is copied under the article's code and scaled
  * into five boxes, and the same names are rebuilt later to delete them. GenerarMiniaturas and
- * BorrarImagenYMiniaturas both build names through Base and full paths through ResolverRuta, so
- * what one writes the other finds again. DentroDeCarpeta is asked before a picture or thumbnail is
+ * BorrarImagenYMiniaturas both build names through Base and RutaMiniatura and the full folder
+ * through CarpetaCompleta, so what one writes the other finds again. A thumbnail that cannot be
+ * made from the picture now stored is removed, so that it does not go on showing the one before.
+ * DentroDeCarpeta is asked before a picture or thumbnail is
  * written or deleted. There is no shared state; the functions work on their arguments, the program
  * folder and the disk.
  */
 #include "product_info/Rt_ImgThumbs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "forms/Host.h"
 #include "images/Images.h"
@@ -34,6 +39,14 @@
 }
 
 std::string ProgramFolder() { return AgregaBarra(suite::App::Path()); }
+
+// The picture folder in full, with its separator. The separator is put on before ResolverRuta sees
+// the path: ResolverRuta takes a path with a "." further in for a file and adds none, so the
+// folder "/srv/tienda.v2/img" would run into the file name that follows it.
+std::string CarpetaCompleta(const std::string& carpeta) { return ResolverRuta(AgregaBarra(carpeta)); }
+
+// The endings a stored picture is looked for under, in lower case.
+constexpr const char* kExtensiones[] = {"jpg", "jpeg", "bmp", "gif", "png"};
 
 // The name of the stored picture: code, "_n" when n != 0.
 std::string Base(const std::string& nombre, int n) {
@@ -52,6 +65,66 @@
         // The error code keeps a failed removal from throwing; the file then simply stays.
         fs::remove(ruta, ec);
     }
+}
+
+// The thumbnail of an article in thumbs<k>. It carries the name without "_n", so the numbered
+// pictures of one article share a single set and the last one stored determines it.
+std::string RutaMiniatura(const std::string& carpetaFull, const std::string& nombre, int k) {
+    return carpetaFull + "thumbs" + std::to_string(k) + "/" + Base(nombre, 0) + ".bmp";
+}
+
+// The picture's size fitted into the box of thumbs<k>, in whole pixels. A very narrow picture would
+// round to a side of 0, which is no bitmap, so each side keeps at least one pixel: 2000 x 10 gives
+// 20 x 1 for the box 20 x 24.
+images::Size TamanoMiniatura(const images::Size& imagen, int k) {
+    float sw = static_cast<float>(imagen.width), sh = static_cast<float>(imagen.height);
+    float bw = static_cast<float>(kMiniaturas[k].ancho), bh = static_cast<float>(kMiniaturas[k].alto);
+    float w = 0, h = 0;
+    AjustarATamano(sw, sh, bw, bh, w, h);
+    images::Size size;
+    size.width = std::max(1, static_cast<int>(std::nearbyint(w)));
+    size.height = std::max(1, static_cast<int>(std::nearbyint(h)));
+    return size;
+}
+
+// Makes the five thumbnails of the stored picture `imagen`. Where none can be made, because the
+// picture cannot be read or the bitmap cannot be written, the one already there shows an earlier
+// picture and is removed.
+void HacerMiniaturas(const std::string& imagen, const std::string& carpeta, const std::string& nombre) {
+    const std::string carpetaFull = CarpetaCompleta(carpeta);
+    const auto size = images::PictureSize(imagen);
+    for (int k = 0; k < 5; ++k) {
+        const std::string thumb = RutaMiniatura(carpetaFull, nombre, k);
+        if (!DentroDeCarpeta(thumb, carpeta)) continue;
+        bool hecha = false;
+        if (size) {
+            const images::Size t = TamanoMiniatura(*size, k);
+            hecha = images::WriteScaledBitmap(imagen, t.width, t.height, thumb);
+        }
+        if (!hecha) Borrar(thumb, carpeta);
+    }
+}
+
+// Whether the file name is `base`, a dot and one of kExtensiones in any case. The whole rest after
+// the dot is compared, so for the base "123" neither "123_2.jpg" nor "123.4.jpg" is taken.
+bool EsImagenDe(const std::string& archivo, const std::string& base) {
+    if (archivo.rfind(base + ".", 0) != 0) return false;
+    const std::string ext = vb::LCase(archivo.substr(base.size() + 1));
+    return std::find(std::begin(kExtensiones), std::end(kExtensiones), ext) != std::end(kExtensiones);
+}
+
+// The paths the picture `base` may be stored under. The lower-case endings are always among them,
+// so they are tried even when the folder cannot be listed; the listing adds endings such as "JPG",
+// which a picture keeps from the file it was copied from. A path may come twice.
+std::vector<std::string> ImagenesGuardadas(const std::string& carpetaFull, const std::string& base) {
+    std::vector<std::string> rutas;
+    for (const char* ext : kExtensiones) rutas.push_back(carpetaFull + base + "." + ext);
+    std::error_code ec;
+    for (fs::directory_iterator it(carpetaFull, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string archivo = it->path().filename().string();
+        if (EsImagenDe(archivo, base)) rutas.push_back(carpetaFull + archivo);
+    }
+    return rutas;
 }
 
 fs::path Normal(const std::string& ruta) {
@@ -179,7 +252,7 @@
     }
     if (comoJpeg) ext = "jpg";
     carpeta = AgregaBarra(carpeta);
-    guardada = carpeta + Base(nombre, 0) + (n != 0 ? "_" + std::to_string(n) : std::string()) + "." + ext;
+    guardada = carpeta + Base(nombre, n) + "." + ext;
     // The chosen picture may already be the stored one. It is then not copied onto itself, but its
     // thumbnails are still made anew.
     const bool same = guardada == origen ||
@@ -187,7 +260,7 @@
 
     // The picture folder comes before its sub-folders because CrearCarpeta makes a single level
     // and fails when the parent is missing.
-    const std::string carpetaFull = ResolverRuta(carpeta);
+    const std::string carpetaFull = CarpetaCompleta(carpeta);
     if (!ExisteCarpeta(carpetaFull)) CrearCarpeta(carpetaFull);
     for (int k = 0; k < 5; ++k) {
         const std::string t = carpetaFull + "thumbs" + std::to_string(k);
@@ -204,33 +277,22 @@
         }
     }
 
-    // The size is read from the stored copy. When it cannot be read the loop does not run, and the
-    // result is still true because the picture itself is stored.
-    const auto size = images::PictureSize(destino);
-    for (int k = 0; k < 5 && size; ++k) {
-        float sw = static_cast<float>(size->width), sh = static_cast<float>(size->height);
-        float bw = static_cast<float>(kMiniaturas[k].ancho), bh = static_cast<float>(kMiniaturas[k].alto);
-        float w = 0, h = 0;
-        AjustarATamano(sw, sh, bw, bh, w, h);
-        const int iw = static_cast<int>(std::nearbyint(w)), ih = static_cast<int>(std::nearbyint(h));
-        // Thumbnails carry the name without "_n", so the numbered pictures of one article share a
-        // single set and the last one stored determines it.
-        const std::string thumb = carpetaFull + "thumbs" + std::to_string(k) + "/" + Base(nombre, 0) + ".bmp";
-        if (DentroDeCarpeta(thumb, carpeta)) images::WriteScaledBitmap(destino, iw, ih, thumb);
-    }
+    // The thumbnails are made from the stored copy. The result is true even when they cannot be
+    // made, because the picture itself is stored. A picture taken for the stored one may be missing
+    // on the disk; its thumbnails are then left as they are.
+    if (ArchivoExiste(destino)) HacerMiniaturas(destino, carpeta, nombre);
     return true;
 }
 
 void BorrarImagenYMiniaturas(const std::string& carpeta, const std::string& nombre, int n) {
-    const std::string folder = ResolverRuta(carpeta);
+    const std::string folder = CarpetaCompleta(carpeta);
     // With an empty name the paths below would be bare endings such as ".jpg", and with an empty
     // folder they would fall outside the store, so nothing is deleted.
     if (folder.empty() || Base(nombre, 0).empty()) return;
-    const std::string base = folder + Base(nombre, n) + ".";
-    // The ending the picture was stored with is not known here, so each of the five is tried;
-    // Borrar passes over those that do not exist.
-    for (const char* ext : {"jpg", "jpeg", "bmp", "gif", "png"}) Borrar(base + ext, carpeta);
-    for (int k = 4; k >= 0; --k) Borrar(folder + "thumbs" + std::to_string(k) + "/" + Base(nombre, 0) + ".bmp", carpeta);
+    // The ending the picture was stored with is not known here, so every path it may have is
+    // tried; Borrar passes over those that do not exist.
+    for (const std::string& ruta : ImagenesGuardadas(folder, Base(nombre, n))) Borrar(ruta, carpeta);
+    for (int k = 4; k >= 0; --k) Borrar(RutaMiniatura(folder, nombre, k), carpeta);
 }
 
 }  // namespace Rt_ImgThumbs
